The segment header fuzzer maps a damaged section in one way only: the whole section, read-write, from offset 0. Nonzero offsets, explicit lengths and read-only views are therefore never tried against a damaged header. Let the fuzz input also choose the access, offset and length of a second view, mapped alongside the whole one, and read whatever is granted, so that faults there surface too.

After the segment is written, the target opens it as a section and makes a single call, MapViewOfFile with FILE_MAP_WRITE, both offset words 0 and bytes 0, which asks for the whole section. It then reads every 512th byte of the view's info.RegionSize bytes, plus the last one, and unmaps it. The header and file length vary from input to input, but the view request does not. A mapping layer has to compare offset and length with both the section size and the real file, and with those two arguments fixed at 0 most of that arithmetic is probably never exercised with a damaged header.

I want the input to choose a second request: FILE_MAP_READ or FILE_MAP_WRITE, a 64-bit offset and a length. Purely random 64-bit values would nearly always lie far outside any section, so a ConsumeBool picks between a small range and the full type for the offset and, separately, for the length. The small offset is a whole number of pages, from 0 to 32, and the small length runs from 0 to 32 pages in bytes. Windows wants offsets in multiples of 64 KiB; with 4096-byte pages, 0, 16 and 32 pages meet that, and the other values exercise refusal. I keep the whole-section request fixed instead of making it random too, so every input still tries it.

As an example, suppose the input picks FILE_MAP_READ, 16 pages and a length of 4096. Today the only call is the whole-section one. With the new code a second call follows with offset words 0 and 0x10000 and bytes 4096. An offset of 0x100000000 from the full range becomes high word 1 and low word 0, so the high word is exercised as well. If the input has run out, ConsumeBool gives false and the integers give 0, so the second request is simply another read-write view of the whole section.

The new values have to be drawn before ConsumeRemainingBytes, which leaves nothing behind. FuzzedDataProvider takes integers from the end of the data, so an existing corpus entry keeps its header and file size, and its body loses only a few bytes at the tail. I map both views before reading either. The whole view, when granted, is read and unmapped first, so the second is read after its neighbour is gone, which also exercises the layer's record of overlapping views. A refused request yields NULL and is skipped without affecting the other one.

I add no assertion about which requests must succeed. The expectation stays the one this target already relies on: reading what MapViewOfFile grants must not end in a signal. Comparing RegionSize with the requested length is tempting, but it would depend on rounding and refusal details that still have to be checked in the layer. Useful seeds would be a part inside the section, one that ends exactly at its end, and one whose offset plus length wraps around.

@@ -93,6 +93,20 @@
     header.holders[0] = Holder{static_cast<uint32_t>(getpid()), in.ConsumeIntegral<uint32_t>(),
                                own_start_time()};
     const size_t file_size = in.ConsumeIntegralInRange<size_t>(0, kMaxFile);
+    // The views to ask for: the whole section, and a part that the input chooses, with offset and
+    // length each either within 32 pages or any value at all.
+    struct ViewRequest {
+        DWORD access;
+        uint64_t offset;
+        size_t bytes;
+    };
+    ViewRequest part{};
+    part.access = in.ConsumeBool() ? FILE_MAP_READ : FILE_MAP_WRITE;
+    part.offset = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 32) * kPage
+                                   : in.ConsumeIntegral<uint64_t>();
+    part.bytes = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 32 * kPage)
+                                  : in.ConsumeIntegral<size_t>();
+    const ViewRequest requests[2] = {{FILE_MAP_WRITE, 0, 0}, part};
     std::vector<uint8_t> body = in.ConsumeRemainingBytes<uint8_t>();
 
     const std::string path = segment_path();
@@ -111,7 +125,16 @@
     close(fd);
 
     if (HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kName)) {
-        if (void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) {
+        // Both views are mapped before either is read, so the part is read after the whole view
+        // is gone.
+        void *views[2] = {};
+        for (size_t i = 0; i < 2; i++) {
+            const uint64_t offset = requests[i].offset;
+            views[i] = MapViewOfFile(mapping, requests[i].access, static_cast<DWORD>(offset >> 32),
+                                     static_cast<DWORD>(offset), requests[i].bytes);
+        }
+        for (void *view : views) {
+            if (view == nullptr) continue;
             MEMORY_BASIC_INFORMATION info{};
             if (VirtualQuery(view, &info, sizeof info) == sizeof info) read_all(view, info.RegionSize);
             UnmapViewOfFile(view);
